The debug dump of an instance says nothing about its layer, its mouse-over state, whether it was outside the room, whether its destroy step is done, whether room creation will skip it, or its previous timeline position. These are often what one needs when an event fires at the wrong time or an instance is on the wrong layer. Show each of them, next to related fields, when it differs from its default. The layer line should say whether the instance is really on a layer, and the mouse state should be readable without decoding bits. Otherwise the listing must keep its present text and order.

DebugDump writes the built-in fields one by one with fixed labels. It prints m_depth and goes straight on to the precise flag, it prints the four edges of m_bbox and then visibility, and after m_marked and m_deactivated it moves on to the path. Several fields of CInstance that decide how the event stages treat an instance never appear between these lines: m_layerId with m_onLayer, m_mouseOver, m_wasOutsideRoom, m_destroyDone, m_skipRoomStartCreation and m_timelinePreviousPosition. The declaration in the instance header promises every field, so someone who reads a dump can take the silence for "nothing unusual here".

The cause is simply that the listing is written by hand and has no line for these fields. Their values matter most when something is already wrong. An instance that carries a layer id without being on a layer, or one whose destroy step is done while it is still being examined, looks perfectly ordinary in the present output.

The obvious solution is to print all six unconditionally, like their neighbours. I decide against it for two reasons. Most instances hold the defaults, so the listing would grow by lines that carry no information. Existing readers of the text, including the test that calls DebugDump, also probably rely on the lines as they are now. Printing a field only when it differs from its default keeps the listing of a plain instance unchanged, and the absence of a line then has one clear meaning. That rule has to be stated in the comment at the top, because until now every built-in field in these lines is printed whatever its value is.

I also consider collecting the extra lines in one block at the end of the built-in fields. That would be a single insertion, but the value of a dump lies in reading related fields together. The layer belongs beside the depth, the outside-room flag and the mouse state belong beside the bounding box they probably derive from, the life-cycle flags belong beside m_marked and m_deactivated, and the previous timeline position belongs directly under the current one. The existing lines keep their relative order either way.

The layer needs a condition on two fields. Testing m_onLayer alone would hide the inconsistent case, where an id is set but the instance is not on a layer, and that is the case worth seeing. So the line appears when m_onLayer is set or when m_layerId is not -1, and it states in brackets which of the two situations holds. For m_depth 10, m_layerId 3 and m_onLayer false, the present code prints the depth line and then the precise line, with no hint of the layer. The new code prints "i_layerid              = 3(not on layer)" between them. With m_layerId -1 and m_onLayer false nothing is inserted.

The mouse state packs two things into one integer. Bits 0 and 1 hold the last test, where 1 is inside, 2 is outside and 0 is never tested, and bits 2 and 3 hold the bits which that test changed. A bare number would force the reader to decode it each time, so I print the number and its meaning together, in the same bracket style that the layer line uses. A value of 5 gives "5(inside, changed)", because 5 & 3 is 1 and (5 >> 2) & 3 is 1. A value of 2 gives "2(outside)", because its upper pair is 0. Today neither value leaves any trace in the output.

The low pair can also hold 3, which matches none of the documented results. A debugging aid should not disguise that as one of the valid states, so it is reported as "invalid". If the low pair is 0 while the change bits are set, the word is "untested" and the change is still mentioned. Since the raw number is always printed in front, no information is lost even if the wording surprises someone.

Three of the additions are plain flags that share the same condition and the same output of 1, so a small helper in the anonymous namespace prints them. It pads the label to 22 characters, which puts the equals sign in the column where the existing labels such as "i_bbox.bottom" have theirs. The fields with a number of their own keep written-out format strings like their neighbours. Both helpers for the mouse word and the change test are pure functions of the integer, so they stay local and need nothing from other files.

For the timeline I compare m_timelinePreviousPosition with 0, its default, and not with m_timelinePosition. Comparing the two positions would make the line appear and vanish as the timeline runs or stands still, and it would break the single rule stated at the top. With a current position of 4 and a previous position of 3, the new output has "i_timelineprevious     = 3.000000" directly after the current position. A previous position of 0 is left out, and by the rule that absence means 0.

A test should pin down both directions. An instance with the six states at their defaults must give none of the new labels, and its text must match today's. Setting one state at a time should then add exactly one line at its place. The cases I would cover are the layer id with and without m_onLayer, the mouse values 5, 2 and 3, each of the three flags, and a nonzero previous timeline position. Nothing has to change for the caller, because DebugDump keeps its signature and only reads the fields.

@@ -1,6 +1,9 @@
 /*
  * Prints the state of one instance to a console as text, for debugging. The built-in fields come
  * first, in a fixed order and with fixed labels, followed by the variables the game has set.
+ * Some fields hold their default in most instances: the layer, the mouse state, the outside-room
+ * flag, the flags of creation and destruction, and the previous time line position. Each of these
+ * has its place in the order too, but is printed only when it differs from its default.
  * Fields are printed as they stand, with nothing recomputed beforehand. For the variables,
  * ForEachVar hands each slot number and value to a callback, which turns the slot into a name and
  * prints the pair on the same console.
@@ -17,6 +20,43 @@
 constexpr int kInstanceScope = -1;
 // Added to a slot number to form the id that the name lookup takes: slot 7 is looked up as 100007.
 constexpr int kFirstSlotId = 100000;
+// The layer id of an instance that was never given a layer.
+constexpr int kNoLayer = -1;
+// m_mouseOver holds the result of the last mouse test in its low two bits, and the bits which that
+// test changed in the two bits above them.
+constexpr int kMouseTestMask = 3;
+constexpr int kMouseChangedShift = 2;
+constexpr int kMouseInside = 1;
+constexpr int kMouseOutside = 2;
+
+// The result of the last mouse test in words.
+const char* MouseTestName(int state)
+{
+    switch (state & kMouseTestMask)
+    {
+    case 0:
+        return "untested";
+    case kMouseInside:
+        return "inside";
+    case kMouseOutside:
+        return "outside";
+    default:
+        return "invalid";
+    }
+}
+
+// True when the last mouse test changed the result.
+bool MouseTestChanged(int state)
+{
+    return ((state >> kMouseChangedShift) & kMouseTestMask) != 0;
+}
+
+// Prints a flag that is of interest only while it is set. The width puts the equals sign in the
+// same column as in the other lines.
+void PrintSetFlag(tagIConsole* console, const char* label, bool flag)
+{
+    if (flag) console->Output("%-22s = 1\n", label);
+}
 } // namespace
 
 void CInstance::DebugDump(tagIConsole* console)
@@ -34,6 +74,9 @@
     console->Output("i_imageblend           = %d\n", m_imageBlend);
     console->Output("i_maskindex            = %d\n", m_maskIndex);
     console->Output("i_depth                = %f\n", m_depth);
+    // An id without a place on a layer is printed too, since the two fields should agree.
+    if (m_onLayer || m_layerId != kNoLayer)
+        console->Output("i_layerid              = %d(%s)\n", m_layerId, m_onLayer ? "on layer" : "not on layer");
     // Flags are turned into 1 or 0 to match the %d in the format.
     console->Output("i_precise              = %d\n", m_precise ? 1 : 0);
     console->Output("i_x                    = %f\n", m_x);
@@ -55,6 +98,11 @@
     console->Output("i_bbox.right           = %d\n", m_bbox.right);
     console->Output("i_bbox.top             = %d\n", m_bbox.top);
     console->Output("i_bbox.bottom          = %d\n", m_bbox.bottom);
+    PrintSetFlag(console, "i_outsideroom", m_wasOutsideRoom);
+    // The number as stored, then its meaning.
+    if (m_mouseOver != 0)
+        console->Output("i_mouseover            = %d(%s%s)\n", m_mouseOver, MouseTestName(m_mouseOver),
+                        MouseTestChanged(m_mouseOver) ? ", changed" : "");
     console->Output("i_visible              = %d\n", m_visible ? 1 : 0);
     console->Output("i_solid                = %d\n", m_solid ? 1 : 0);
     console->Output("i_persistent           = %d\n", m_persistent ? 1 : 0);
@@ -64,6 +112,8 @@
         console->Output("i_timer[%d]           = %d\n", i, m_alarm[i]);
     console->Output("i_marked               = %d\n", m_marked ? 1 : 0);
     console->Output("i_deactivated          = %d\n", m_deactivated ? 1 : 0);
+    PrintSetFlag(console, "i_destroydone", m_destroyDone);
+    PrintSetFlag(console, "i_skiproomcreation", m_skipRoomStartCreation);
     console->Output("i_pathindex            = %d\n", m_pathIndex);
     console->Output("i_pathposition         = %f\n", m_pathPosition);
     console->Output("i_pathpositionprevious = %f\n", m_pathPositionPrevious);
@@ -77,6 +127,9 @@
     console->Output("i_pathystart           = %f\n", m_pathOriginY);
     console->Output("i_timelineindex        = %d\n", m_timelineIndex);
     console->Output("i_timelineposition     = %f\n", m_timelinePosition);
+    // Compared with its default of 0, not with the current position: no line means 0.
+    if (m_timelinePreviousPosition != 0.0f)
+        console->Output("i_timelineprevious     = %f\n", m_timelinePreviousPosition);
     console->Output("i_timelinespeed        = %f\n", m_timelineSpeed);
     console->Output("i_timelinerunning\t     = %d\n", m_timelineRunning ? 1 : 0);
     console->Output("i_timelineloop         = %d\n", m_timelineLoop ? 1 : 0);
